When the soak test fails, its message gives a seed and an action number, but not what that action was or what led up to it. The check that the window still exists gives not even those. Replaying is also less certain than it should be, because for typing, setting text and scrolling one seed can mean different actions under different compilers. A failure of either check should name seed and action, and describe the last ten actions with the model state each left. A seed should choose the same actions whatever the compiler, even if the default run changes once.

The soak test is only as useful as its failure message. Today the comparison of `wrong` with the empty string ends in "seed " and "action ", each followed by a number. For a failure at action 4123 that tells me where the run stopped, but not whether the last thing done was a keystroke, a scroll or a dialog. To find out, I have to rerun thousands of actions under a debugger or put temporary prints into `Act`.

The second assertion in the loop is worse off. `ASSERT_TRUE(IsWindow(hwnd))` carries no message at all, so if it fails the report contains neither seed nor action. The comment at the top of the file promises that a failure names both, and this check breaks that promise.

There is also a weakness in the replay itself. `Pick` draws from one generator, so the meaning of a seed depends on the order of the draws. The typing branch calls `Type(*fields[Pick(3)], RandomText().c_str())`, which draws in both arguments. C++ does not fix the order in which a call's arguments are evaluated, so one compiler may choose the field first and another the text first. The `SetWindowTextA` call has the same shape, with `Pick(2)` in one argument and `RandomText()` in the other.

Scrolling has it twice over. `MAKEWPARAM` contains up to two draws of `Pick(65536)`, and the bar is chosen by `Pick(2)` in another argument of the same `SendMessageA`. Suppose the code has come out as 4 and the generator's next two outputs are 70001 and 40. Evaluated left to right, the position word is 70001 modulo 65536, which is 4465, and `Pick(2)` gives 0, so the target bar is scrolled. Evaluated right to left, `Pick(2)` takes 70001 and gives 1, so the distance bar is scrolled, with position 40. These are two different actions from one seed, and from then on the two runs are in different states.

Both problems have the same remedy. To describe an action I need its choices in named variables before it is carried out, and once each choice has its own statement the draw order is fixed by the language. So every branch of `Act` draws first, then records a short description, then sends its messages. In the scroll example the new lines always take 4465 as the position and then choose the target bar, and the description reads "scroll the time bar, code 4, position 4465".

The descriptions go into a `std::deque` of strings capped at ten entries. `Record` pushes the newest and drops the oldest when the cap is passed. I prefer this to printing every action as it happens, because a long run would bury the interesting part in output, and a passing run has no use for any of it. Replaying the seed silently up to the failure and printing from there would need a second run and a fresh window, which is much more machinery for the same information.

What an action did is only half of what I want to know, since a violation often depends on the state the earlier actions left. After `Pump()` has handled the posted messages, `RecordOutcome` completes the newest entry with the time, the distance, the checked units, the checked precisions and the two scroll ranges. It reads these from the model's variables and sends nothing to the window, so it cannot disturb what `Check` is about to judge. It runs before `Check`, so the last entry describes the model state that `Check` then judges.

`Replay` builds the whole message, and both assertions use it. It starts with the same seed and action wording as today and then lists the entries, each under its own action number. The first number is `n + 1` minus the size of the trail. For a failure at action 4123 with a full trail the list runs from 4114 to 4123. For a failure at action 3 there are four entries and the list starts at 0, so early failures need no special case. This arithmetic relies on each branch calling `Record` exactly once, and each one does.

GoogleTest evaluates the streamed message only when an assertion fails, so `Replay` costs nothing on a passing action. What a passing run does pay for is one or two short strings per action, which should be small beside the messages sent to real controls.

The texts should be readable without looking up ids. `Name` turns the three fields and the two scroll bars into words and gives any other control by its id through `GetDlgCtrlID`. Keys get a table of names parallel to `keys`, in the same order and with the same eleven entries, because "Page Up" says more than a virtual key code. The three show states get a similar table. Menu commands and unit buttons stay as numbers, since those are the numbers the surrounding code uses.

In the branches that already have a safe order I keep that order. The key branch still chooses its control before its key, and moving the key draw ahead of `SetFocus` changes nothing as long as setting the focus draws no random number, which it has no reason to do. The precision branch chooses the popup and then the command. The dialog branch settles the command and `finish` before the text, as now, and only gives that text a name. For sizes, `w` and `h` still come before the draw that decides between `Resize` and `SetWindowPos`.

There is one consequence to accept. Under a compiler that evaluates the arguments from right to left today, the default seed will select a different sequence than before, and an old seed noted from such a build no longer leads to the same actions. I cannot fix the order without picking one, and left to right is how the code reads. The probabilities of the actions and the range of each draw stay as they are, so the run is as broad as before. The model is meant to hold for any sequence, so the new one should pass, but the default run still has to be checked once on the usual build.

No check is loosened. `Check` receives the same `menus` flag, and the loop still stops at the first violation. The only new expectation is on the reader's side, that the message is enough to understand a failure before replaying it.

I don't add a separate test for the message, because making it appear requires a violation and the program is not supposed to produce one. The way to verify it is to make `Check` return a non-empty string temporarily after a dozen actions and read the result. The list should have ten entries, the last one should carry the number of the failing action, and running the same seed again should print the same descriptions.

@@ -2,12 +2,14 @@
 // fields, scrolling, units, keys, menu commands, dialogs and sizes. After
 // each, the model must be sound and equal to what the window shows.
 // VELTO_SOAK_ACTIONS and VELTO_SOAK_SEED choose the run; a failure names
-// the seed and the action, so that any run can be replayed.
+// the seed and the action, so that any run can be replayed, and tells what
+// the last actions did and what each of them left in the model.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -62,7 +64,56 @@
         SendMessageA(hwnd, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(position, FALSE));
     }
 
-    // One random action; true when it reaches the precision menus.
+    // The last actions, oldest first: what each did and, once it is over, what it left.
+    static const size_t trailLength = 10;
+    std::deque<std::string> trail;
+
+    // A control as a failure names it: in words, or by its id.
+    std::string Name(HWND control) const
+    {
+        if (control == hwndTimeReadout)
+            return "the time field";
+        if (control == hwndDistanceReadout)
+            return "the distance field";
+        if (control == hwndPaceField)
+            return "the pace field";
+        if (control == hwndDistanceScroll)
+            return "the distance bar";
+        if (control == hwndTargetScroll)
+            return "the time bar";
+        return "control " + std::to_string(GetDlgCtrlID(control));
+    }
+    // Every action calls this once, before it sends anything.
+    void Record(const std::string &action)
+    {
+        trail.push_back(action);
+        if (trail.size() > trailLength)
+            trail.pop_front();
+    }
+    // Completes the newest entry with the model's state. It only reads variables, so the window
+    // gets no message from it.
+    void RecordOutcome()
+    {
+        char state[256];
+        snprintf(state, sizeof state, " -> time %g, distance %g, units %d and %d, precisions %d and %d, ranges %d and %d",
+                 dTime, dDistance, iUnitChecked, iSplitChecked, iDistancePrecisionChecked, iTargetPrecisionChecked,
+                 iDistanceMax, iTargetMax);
+        trail.back() += state;
+    }
+    // What a failure at action n says: the seed, the action and the trail, each entry under its
+    // own action number.
+    std::string Replay(unsigned long seed, unsigned long n) const
+    {
+        std::string message = "seed " + std::to_string(seed) + ", action " + std::to_string(n) + "; the last actions:";
+        unsigned long number = n + 1 - (unsigned long)trail.size();
+        for (const std::string &entry : trail)
+            message += "\n  " + std::to_string(number++) + ": " + entry;
+        return message;
+    }
+
+    // One random action; true when it reaches the precision menus. Each branch first draws what it
+    // needs, then records it, then acts. No call has draws in two of its arguments: their order
+    // would be the compiler's choice, and a seed would not mean the same run everywhere.
     bool Act(BoxCatcher &catcher)
     {
         // Pick(100) is cut into bands: 20 % typing, 10 % setting text, 8 % focus, 25 % scrolling,
@@ -71,36 +122,59 @@
         int kind = Pick(100);
         if (kind < 20) {
             static HWND *const fields[3] = {&hwndTimeReadout, &hwndDistanceReadout, &hwndPaceField};
-            Type(*fields[Pick(3)], RandomText().c_str());
+            HWND field = *fields[Pick(3)];
+            std::string text = RandomText();
+            Record("type '" + text + "' into " + Name(field));
+            Type(field, text.c_str());
         } else if (kind < 30) {
-            SetWindowTextA(Pick(2) ? hwndTimeReadout : hwndDistanceReadout, RandomText().c_str());
+            HWND field = Pick(2) ? hwndTimeReadout : hwndDistanceReadout;
+            std::string text = RandomText();
+            Record("set " + Name(field) + " to '" + text + "'");
+            SetWindowTextA(field, text.c_str());
         } else if (kind < 38) {
-            SetFocus(RandomControl());
+            HWND control = RandomControl();
+            Record("focus " + Name(control));
+            SetFocus(control);
         } else if (kind < 63) {
             // Codes 0 to 10 go as they are; 11 becomes any 16-bit value, so codes the bars may not
             // know also arrive. The position word is random either way.
             int code = Pick(12);
-            SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(code == 11 ? Pick(65536) : code, Pick(65536)),
-                         (LPARAM)(Pick(2) ? hwndDistanceScroll : hwndTargetScroll));
+            if (code == 11)
+                code = Pick(65536);
+            int position = Pick(65536);
+            HWND bar = Pick(2) ? hwndDistanceScroll : hwndTargetScroll;
+            Record("scroll " + Name(bar) + ", code " + std::to_string(code) + ", position " + std::to_string(position));
+            SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(code, position), (LPARAM)bar);
         } else if (kind < 71) {
             // Ids 13 to 22 are the two banks of unit buttons that Check counts, 13..17 and 18..22.
-            SendMessageA(GetDlgItem(hwnd, 13 + Pick(10)), BM_CLICK, 0, 0);
+            int id = 13 + Pick(10);
+            Record("click unit button " + std::to_string(id));
+            SendMessageA(GetDlgItem(hwnd, id), BM_CLICK, 0, 0);
         } else if (kind < 83) {
             static const WPARAM keys[11] = {VK_TAB,   VK_RETURN, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,
                                             VK_PRIOR, VK_NEXT,   VK_HOME, VK_END,   '7'};
+            // In the order of keys.
+            static const char *const keyNames[11] = {"Tab",     "Enter",     "Left", "Right", "Up", "Down",
+                                                     "Page Up", "Page Down", "Home", "End",   "7"};
             HWND control = RandomControl();
+            int key = Pick(11);
+            Record(std::string("press ") + keyNames[key] + " in " + Name(control));
             SetFocus(control);
-            SendMessageA(control, WM_KEYDOWN, keys[Pick(11)], 0);
+            SendMessageA(control, WM_KEYDOWN, keys[key], 0);
         } else if (kind < 91) {
             // Position 2 sends one of 123..126 and position 3 one of 127..129, the ranges the
             // format tables are indexed from. Returning true makes Check read those menus too.
             int position = 2 + Pick(2);
+            int command = position == 2 ? 123 + Pick(4) : 127 + Pick(3);
+            Record("choose precision command " + std::to_string(command));
             Open(Submenu(position), position);
-            SendMessageA(hwnd, WM_COMMAND, position == 2 ? 123 + Pick(4) : 127 + Pick(3), 0);
+            SendMessageA(hwnd, WM_COMMAND, command, 0);
             return true;
         } else if (kind < 94) {
             static const int presets[4] = {131, 132, 150, 151};  // Marathon, Half Mar., 5 K, 10 K
-            SendMessageA(hwnd, WM_COMMAND, presets[Pick(4)], 0);
+            int command = presets[Pick(4)];
+            Record("choose preset command " + std::to_string(command));
+            SendMessageA(hwnd, WM_COMMAND, command, 0);
         } else if (kind < 97) {
             // The resolution dialogs, About and the runner's tools, with any text.
             static const char finishes[5] = {'O', 'C', 'E', 'X', 'K'};
@@ -111,19 +185,27 @@
             char finish = finishes[Pick(5)];
             if (command >= 152)
                 finish = Pick(2) ? 'C' : 'X';  // the tools window closes by Close or Esc
-            catcher.ScriptDialog(RandomText().c_str(), finish);
+            std::string text = RandomText();
+            Record("open dialog " + std::to_string(command) + ", enter '" + text + "', finish by " + finish);
+            catcher.ScriptDialog(text.c_str(), finish);
             SendMessageA(hwnd, WM_COMMAND, command, 0);
         } else if (kind < 99) {
             // One time in ten a side is 0. Otherwise width is 0..1199 and height 0..399, through
             // either the harness or SetWindowPos.
             int w = Pick(10) ? Pick(1200) : 0, h = Pick(10) ? Pick(400) : 0;
-            if (Pick(2))
+            bool notify = Pick(2) != 0;
+            Record((notify ? "notify of client size " : "set window size ") + std::to_string(w) + " x " +
+                   std::to_string(h));
+            if (notify)
                 Resize(w, h);
             else
                 SetWindowPos(hwnd, NULL, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
             static const int shows[3] = {SW_MINIMIZE, SW_MAXIMIZE, SW_RESTORE};
-            ShowWindow(hwnd, shows[Pick(3)]);
+            static const char *const showNames[3] = {"minimize", "maximize", "restore"};
+            int show = Pick(3);
+            Record(std::string(showNames[show]) + " the window");
+            ShowWindow(hwnd, shows[show]);
             // Hidden again at once, so the run goes on undrawn, as the test set it up.
             ShowWindow(hwnd, SW_HIDE);
         }
@@ -207,12 +289,14 @@
         bool menus = Act(catcher);
         // Lets posted messages run before the model is judged.
         Pump();
+        // Before Check, so that the newest entry holds the very state that is judged.
+        RecordOutcome();
         dialogs = catcher.dialogs().size();
         std::string wrong = Check(menus);
-        // The message names the seed and the action index. Rerunning with that VELTO_SOAK_SEED and
-        // at least n + 1 actions repeats the same sequence.
-        ASSERT_EQ(wrong, "") << "seed " << seed << ", action " << n;
-        ASSERT_TRUE(IsWindow(hwnd));
+        // The message names the seed and the action index and lists the last actions. Rerunning
+        // with that VELTO_SOAK_SEED and at least n + 1 actions repeats the same sequence.
+        ASSERT_EQ(wrong, "") << Replay(seed, n);
+        ASSERT_TRUE(IsWindow(hwnd)) << Replay(seed, n);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Reached only when every action passed, since ASSERT_EQ leaves the test at the first failure.
